The batch lookups run up to eight searches at once so that the cache misses of different keys overlap, but several loads still stall the whole batch. A BranchB's second cache line, the child edge in its subarray, most of a large linear leaf's keys, a map's value slot and the first node below the root are read without having been prefetched. Please have the batch lookups prefetch these too and let the other lanes work before they are read. Answers, checks and the behaviour of the single lookups must stay as they are.

The batch lookup in sweep keeps up to LANES lookups in flight. Today a lane reads its edge, either takes branch_step to the child or asks terminal for the answer, and then calls prefetch_child on the child before the next lane gets its turn. This only pays off when the lines a step reads were requested while the other lanes were working. Several loads on that path break the assumption, and each of them stalls all the lanes, because the lanes share one thread.

The first gap is the BranchB. For it prefetch_child requests the line at block, and it adds block + 64 only for TAG_LINEAR7. A BranchB is also two cache lines: node.h puts its form level at byte 116, and subarrays[4] to subarrays[7] begin at byte 64. Take a key whose digit at that branch is 0xA5. Its group is 5, so the subarray pointer sits at byte 32 + 40 = 72. Under the present code both that pointer and the form level come from a line nobody requested. With the new code both lines of the node are requested as soon as its edge is read.

The second gap comes right after the first. The child of a BranchB lives in a separately allocated subarray, yet prefetch_child begins with child.load1() in the same turn in which branch_step produced the address. So the code that is meant to hide a miss takes one itself. No additional prefetch inside that function can help, because the address becomes known only a moment before the load. The load has to move to a later point, after the other lanes have had a turn.

The map value has the same shape. terminal answers with the address of a slot, and the lambda in map_batch loads *slot at once. For a LeafBitmapL the slot is in a value subarray, which is again its own block. For a key whose last byte is 0xE3 the group is 7, so the pointer values[7] sits at byte 32 + 56 = 88 of the leaf, in the second line. At present only the first line is requested, so this lookup can miss on the pointer line and then again on the value.

Linear leaves are covered only in part. For a set leaf the present code requests the line at the start of the block, and for a map leaf it also requests the line where the key area starts. According to leaf.h, larger leaves are searched by bisection. With 32 keys of 7 bytes the area is 224 bytes and the first probe is key 16, at byte 112, which is past the requested line if the area starts on a line boundary. The new code requests the lines that hold the keys, which is four lines in that case.

Finally, a lane that starts on a new key gets no prefetch at all. Both the initial fill and the refill only write &root into the lane, and the first step then reads whatever the root edge refers to. If the root is a BranchU, the edge selected by the key's top digit is effectively random for random keys, so this miss occurs once per key. A new lane should request its first block in the same way a lane that descends does.

The structure I settle on is two passes per sweep. The first pass runs step_lane on each lane: it takes the step and prefetches the resulting edge or slot without reading it. The second pass reads it. For a lane still descending that means loading the child's word1 and prefetching the block behind it, and for a lane that ended it means calling record and refilling the slot. Each dependent load is therefore separated from its prefetch by the work of the other active lanes.

The obvious alternative is a state machine in which a lane changes state once per sweep, with one state for reading an edge and another for reading a value. It spreads the misses just as well, but it adds a hard-to-predict dispatch per lane and turns one node into several sweeps. get.h describes a sweep as moving every active lane one step, through a branch to the child edge or to its answer. With two passes that description stays correct, and the header does not have to change.

I keep branch_step and terminal as the only code that interprets a node, since get.h promises that a batch answers exactly as key-by-key lookups do. Their checks therefore apply unchanged. What the schedule newly relies on is that neither of them reads the child edge or the value slot itself. I write this into the comments above both, because a later load added there would not break any answer and would quietly bring the stall back.

The prefetch code works with addresses as integers. It runs on edges whose blocks nothing has validated, and because it now also runs on the root edge, it sees more of them. Computing an offset from a null or bogus pointer is undefined even if the result is only prefetched, whereas integer arithmetic is well defined and the prefetch instruction ignores a bad address. The key count in an edge is equally unchecked, so I clamp it to linear_leaf_max before turning it into a number of lines. The BranchU case keeps its guard on level, because the digit shift needs it.

Lane compaction needs care with two passes. Suppose the batch has three keys and the lane in slot 0 ends in the first sweep. The second pass records its answer, lowers active to 2 and moves the lane from slot 2 into slot 0. That lane has already taken its step but has not yet had its second half, so the loop must handle slot 0 again without advancing s. If the ended lane is the last active one, s equals active, nothing is copied and the loop ends. An empty batch starts with active at 0 and never enters the loop.

Each lane now carries word1, the answer and an ended flag. Keeping word1 means the tag that chose the prefetch is the tag the next step acts on, and the edge's decode word is loaded only once per visit. Making the lane depend on the flavour lets a set lane store a bool and a map lane a slot address, so one schedule serves both and only the map flavour prefetches the answer. A null answer gets no prefetch, since there is nothing to read.

There is a cost. More lines are requested per node, and a full leaf in each of eight lanes asks for around 32 lines, which is probably more than the core can have outstanding at once. Some requests may then wait, though the bisection is likely to need several of those lines anyway. For tries that fit in the cache, the second pass is pure overhead, probably small. I leave LANES at 8, because choosing another value should follow from a benchmark of the new schedule.

Tests cannot observe a prefetch, so they should pin the answers. Batches of 0, 1, 7, 8, 9 and a few dozen keys, mixing present and absent ones, should match the single lookups for both flavours. The tries should contain a BranchB with children in its upper groups, a LeafBitmapL with a last byte such as 0xE3, and linear leaves at their largest size. Batches in which lookups end at different depths exercise the lane that moves into a freed slot. Root edges that are empty, an immediate or a leaf deserve a case too, since they now go through the prefetch as well.

@@ -1,6 +1,7 @@
 #include "get.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "bits.h"
@@ -41,6 +42,21 @@
     return reinterpret_cast<const T*>(static_cast<std::uintptr_t>(word0));
 }
 
+inline constexpr std::uint64_t CACHE_LINE = 64;
+
+// Issues a prefetch, into all cache levels, of the line that holds the byte
+// at `address`. Addresses are integers here: they come from edges nothing
+// has checked yet, and prefetching a bad address does nothing.
+[[gnu::always_inline]] inline void prefetch_line(std::uint64_t address) noexcept {
+    __builtin_prefetch(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), 0, 3);
+}
+
+// The same for each line touched by the `size` bytes from `address` on.
+[[gnu::always_inline]] inline void prefetch_span(std::uint64_t address, std::uint64_t size) noexcept {
+    const std::uint64_t lines = (address % CACHE_LINE + size + CACHE_LINE - 1) / CACHE_LINE;
+    for (std::uint64_t i = 0; i < lines; ++i) prefetch_line(address + i * CACHE_LINE);
+}
+
 // The key shares the skipped bytes of an edge at slot level `level` whose
 // child level is `child` (child < level).
 [[gnu::always_inline]] inline bool prefix_matches(std::uint64_t key, std::uint64_t word1, unsigned level,
@@ -79,7 +95,9 @@
 // to the child edge the key selects: edge and level move to the child, or
 // false when the key is absent below. The child's count, form level,
 // subarray and digit are checked before they index anything. One step per
-// branch form; branch_step chooses by tag.
+// branch form; branch_step chooses by tag. A step finds the child edge's
+// address and does not read the child edge: the batch lookup prefetches it
+// first.
 
 // A BranchU never skips and never misses a child edge.
 [[gnu::always_inline]] inline void branch_u_step(const Edge*& edge, unsigned& level, std::uint64_t key) noexcept {
@@ -152,7 +170,9 @@
 
 // The answer at an edge that is no branch: a linear or bitmap leaf, an
 // immediate, a full-range edge, or an empty or invalid edge (absent, never
-// a stop). A map-flavour lookup that meets a full-range edge stops.
+// a stop). A map-flavour lookup that meets a full-range edge stops. A map
+// answer is the slot's address and the slot is not read here: the batch
+// lookup prefetches it first.
 template <Flavour F, class Count>
 [[gnu::always_inline]] inline Answer<F> terminal(const Edge& edge, unsigned level, std::uint64_t word1,
                                                  std::uint8_t tag, std::uint64_t key) noexcept {
@@ -265,76 +285,156 @@
 // The interleaved batch lookup
 // ---------------------------------------------------------------------------
 
+// A lookup is a chain of loads, each of which needs the one before: the
+// edge, the block it refers to, the next edge (in a BranchB's subarray, a
+// block of its own), and at the end of a map lookup the value slot. Each
+// link is prefetched as soon as its address is known and read only after
+// the other lanes had their turn.
+
 inline constexpr std::size_t LANES = 8;
 
+// One lookup in flight.
+template <Flavour F>
 struct Lane {
     const Edge* edge;
+    std::uint64_t word1;  // decode word of *edge, read by enter_edge
     std::uint64_t key;
-    std::size_t index;
+    std::size_t index;    // of the key in the batch
+    Answer<F> answer;     // meaningful once ended
     unsigned level;
+    bool ended;
 };
 
-// Issues a prefetch, into all cache levels, of the block a child edge at
-// slot level `level` refers to: the line the next step reads first. A
-// BranchU is read at the one edge the key selects; a 7-slot linear branch
-// spans two lines; a map linear leaf is searched in its key area behind
-// the values.
+// Prefetches the n keys of k bytes of a linear leaf: from the start of a
+// set leaf, behind the value slots of a map leaf. A binary search jumps
+// across the keys, so all their lines are fetched. The count comes
+// unchecked from the edge and is held to that of the largest leaf.
 template <Flavour F>
-[[gnu::always_inline]] inline void prefetch_child(const Edge& child, std::uint64_t key, unsigned level) noexcept {
-    const std::uint64_t word1 = child.load1();
+[[gnu::always_inline]] inline void prefetch_keys(std::uint64_t block, unsigned k, std::uint64_t n) noexcept {
+    n = std::min(n, node::linear_leaf_max(k));
+    const std::uint64_t area = F == Flavour::Map ? block + sizeof(std::uint64_t) * node::cap(n) : block;
+    prefetch_span(area, n * k);
+}
+
+// Prefetches what the next step reads behind an edge of decode word
+// `word1` at slot level `level`. Immediates, empty, full-range and invalid
+// edges are answered from the edge alone.
+template <Flavour F>
+[[gnu::always_inline]] inline void prefetch_block(const Edge& edge, std::uint64_t word1, std::uint64_t key,
+                                                  unsigned level) noexcept {
+    const std::uint64_t block = edge.load0();
     const auto tag = static_cast<std::uint8_t>(word1 >> 56);
-    if (tag < node::TAG_LINEAR3 || tag > node::TAG_LEAF_BITMAP) return;
-    const auto* block = block_of<unsigned char>(child.load0());
-    if (tag == node::TAG_BRANCH_U) {
-        if (level - 1u < 8) __builtin_prefetch(&block_of<node::BranchU>(child.load0())->edges[digit(key, level)], 0, 3);
-        return;
-    }
-    __builtin_prefetch(block, 0, 3);
-    if (tag == node::TAG_LINEAR7) {
-        __builtin_prefetch(block + 64, 0, 3);
-    } else if (F == Flavour::Map && tag >= node::TAG_LEAF_K1 && tag <= node::TAG_LEAF_K7) {
-        const unsigned k = node::leaf_key_size(tag);
-        __builtin_prefetch(block + 8 * node::cap((word1 & BYTE_MASKS[k]) + 1), 0, 3);
-    }
-}
-
-// The lane schedule. Every active lane moves one step per sweep, in slot
-// order: branch_step to the child (prefetched), or, on an edge that is no
-// branch, terminal and record(index, answer). A lane whose lookup ended
-// takes the next key of the batch (its first step comes in the next
-// sweep); once the batch is used up the last active lane moves into the
-// freed slot and is stepped in the same sweep, so that the lanes stay
-// packed at the front. When the lane that ended is itself the last active
-// one, nothing moves and the sweep ends.
+    switch (tag) {
+        case node::TAG_LINEAR3:
+            prefetch_line(block);
+            return;
+        case node::TAG_LINEAR7:
+            prefetch_span(block, sizeof(node::LinearBranch7));
+            return;
+        case node::TAG_BRANCH_B:
+            // The bitmap lies in the first line, the form level in the second.
+            prefetch_span(block, sizeof(node::BranchB));
+            return;
+        case node::TAG_BRANCH_U:
+            // Read only at the one edge the key selects.
+            if (level - 1u < 8) {
+                prefetch_line(block + offsetof(node::BranchU, edges) + sizeof(Edge) * digit(key, level));
+            }
+            return;
+        case node::TAG_LEAF_K1:
+        case node::TAG_LEAF_K2:
+        case node::TAG_LEAF_K3:
+        case node::TAG_LEAF_K4:
+        case node::TAG_LEAF_K5:
+        case node::TAG_LEAF_K6:
+        case node::TAG_LEAF_K7: {
+            const unsigned k = node::leaf_key_size(tag);
+            prefetch_keys<F>(block, k, (word1 & BYTE_MASKS[k]) + 1);
+            return;
+        }
+        case node::TAG_LEAF_BITMAP:
+            prefetch_line(block);
+            if constexpr (F == Flavour::Map) {
+                // The pointers of the upper four groups lie in the second line.
+                prefetch_line(block + offsetof(node::LeafBitmapL, values) + sizeof(void*) * (digit(key, 1) >> 5));
+            }
+            return;
+        default:
+            return;
+    }
+}
+
+// Reads the edge a lane stands on and prefetches the block behind it.
+template <Flavour F>
+[[gnu::always_inline]] inline void enter_edge(Lane<F>& lane) noexcept {
+    lane.word1 = lane.edge->load1();
+    prefetch_block<F>(*lane.edge, lane.word1, lane.key, lane.level);
+}
+
+// A lane for key `index` of the batch, ready for its first step.
+template <Flavour F>
+[[gnu::always_inline]] inline Lane<F> start_lane(const Edge& root, unsigned root_level, const std::uint64_t* keys,
+                                                 std::size_t index) noexcept {
+    Lane<F> lane{&root, 0, keys[index], index, Answer<F>{}, root_level, false};
+    enter_edge(lane);
+    return lane;
+}
+
+// One per-node step of a lane that enter_edge has prepared: to the child
+// edge, or to the end of the lookup and its answer. The child edge or the
+// value slot is prefetched, not read.
+template <Flavour F, class Count>
+[[gnu::always_inline]] inline void step_lane(Lane<F>& lane) noexcept {
+    const auto tag = static_cast<std::uint8_t>(lane.word1 >> 56);
+    if (!is_branch(tag)) {
+        lane.answer = terminal<F, Count>(*lane.edge, lane.level, lane.word1, tag, lane.key);
+        lane.ended = true;
+        if constexpr (F == Flavour::Map) {
+            if (lane.answer != nullptr) prefetch_line(mutate::address(lane.answer));
+        }
+    } else if (branch_step<Count>(lane.edge, lane.level, lane.word1, tag, lane.key)) {
+        prefetch_line(mutate::address(lane.edge));
+    } else {
+        lane.ended = true;  // absent: the answer is still the empty one
+    }
+}
+
+// The lane schedule. Every active lane moves one step per sweep, in two
+// passes over the lanes in slot order. The first pass is step_lane, which
+// leaves each lane with a prefetched child edge or answer. The second pass
+// reads it: enter_edge on the child, or record(index, answer). A lane
+// whose lookup ended then takes the next key of the batch (its first step
+// comes in the next sweep); once the batch is used up the last active lane
+// moves into the freed slot and has its second pass there, so that the
+// lanes stay packed at the front. When the lane that ended is itself the
+// last active one, nothing moves and the sweep ends.
 template <Flavour F, class Count, class Record>
 [[gnu::always_inline]] inline void sweep(const Edge& root, unsigned root_level, const std::uint64_t* keys,
                                          std::size_t n, Record&& record) noexcept {
-    Lane lanes[LANES];
+    Lane<F> lanes[LANES];
     std::size_t active = std::min(n, LANES);
     std::size_t next = active;
-    for (std::size_t i = 0; i < active; ++i) lanes[i] = Lane{&root, keys[i], i, root_level};
+    for (std::size_t i = 0; i < active; ++i) lanes[i] = start_lane<F>(root, root_level, keys, i);
     while (active > 0) {
+        for (std::size_t i = 0; i < active; ++i) step_lane<F, Count>(lanes[i]);
         std::size_t s = 0;
         while (s < active) {
-            Lane& lane = lanes[s];
-            const std::uint64_t word1 = lane.edge->load1();
-            const auto tag = static_cast<std::uint8_t>(word1 >> 56);
-            if (!is_branch(tag)) {
-                record(lane.index, terminal<F, Count>(*lane.edge, lane.level, word1, tag, lane.key));
-            } else if (branch_step<Count>(lane.edge, lane.level, word1, tag, lane.key)) {
-                prefetch_child<F>(*lane.edge, lane.key, lane.level);
+            Lane<F>& lane = lanes[s];
+            if (!lane.ended) {
+                enter_edge(lane);
                 ++s;
                 continue;
             }
+            record(lane.index, lane.answer);
             if (next < n) {
-                lane = Lane{&root, keys[next], next, root_level};
+                lane = start_lane<F>(root, root_level, keys, next);
                 ++next;
                 ++s;
                 continue;
             }
             --active;
-            if (s == active) break;  // the ended lane was the last active one
-            lane = lanes[active];    // stepped in this same sweep
+            // The moved lane was stepped above; its second pass comes now.
+            if (s < active) lane = lanes[active];
         }
     }
 }
@@ -352,7 +452,7 @@
                                              std::size_t n, std::uint64_t* values, std::uint8_t* found) noexcept {
     sweep<Flavour::Map, Count>(root, level, keys, n, [values, found](std::size_t i, const std::uint64_t* slot) {
         if (slot == nullptr) return;
-        values[i] = load_relaxed(*slot);
+        values[i] = load_relaxed(*slot);  // the slot's first load: step_lane prefetched it
         found[i] = 1;
     });
 }
